The home song menu's rating is only tested on the first recommended song, so a rating that always landed on that song would go unnoticed. Cover rating the middle song: it must reach that song on the server and on the home page, leaving both neighbours' ratings unchanged.

The rating test calls chooseTask with SongMenuAction::rate, the value 4 and row 0. Row 0 is also what a menu that lost track of its row would most likely fall back to. If the rate entry ignored its last argument and always took the first song, s1 would still get 4 and that call would look correct. The risk is real because a rating takes two paths: one to the server and one to the home data that the page shows. Either path could pick the wrong song on its own.

I want a separate case that rates row 1, because that row has a neighbour on each side and so exposes a slip in either direction. Moving the existing test to another row would also exercise the argument, but that test is about showing a rating and taking a refused one back. I prefer to leave its calls as they are. The fixture already reads the shown rating by row through shownRating, so a matching reader for the server's copy lets the checks use the same row numbers on both sides. It maps row 0 to s1, which means adding one to the row.

With the value 4 and row 1, the correct outcome is 4 for s2 on the server and 4 in the home data at row 1. A menu stuck on the first song would leave s2 at 0 and put 4 on s1, so the new case fails, while a call with row 0 gives the same result for both menus.

On the server side, the neighbours must stay at 0, because a fake song starts with userRating 0 and the fixture sets no other rating. For the home data I do not want to assume what an unrated entity holds, so I record the ratings of rows 0 and 2 beforehand and compare them afterwards. The events have to be drained before reading, as the existing rating test does. The menu itself needs no change.

@@ -84,6 +84,11 @@
     // Reads the rating from the home data holder, apart from the server's copy, so that a test can
     // check the two separately.
     qint64 shownRating(int row) const { return home.state().recommendSongs.at(row).rating; }
+    // The server's copy of the same row's rating; the ids count from 1 and the rows from 0.
+    int serverRating(int row)
+    {
+        return server.library().song(QStringLiteral("s%1").arg(row + 1))->userRating;
+    }
 
     test::TestSettings settings;
     PlayerEventStream playerEvents;
@@ -129,6 +134,21 @@
     EXPECT_FALSE(server.library().song(QStringLiteral("s1"))->starred.has_value());
     test::awaitTask(menu.chooseTask(SongMenuAction::info, 0, 2));
     EXPECT_EQ(screen.router().currentLocation(), QStringLiteral("/song_info?id=s3"));
+}
+
+TEST_F(HomeSongMenuTest, ARatingLeavesTheNeighbouringRowsAlone)
+{
+    // The middle row is rated, so an action that lands one row off is noticed on either side.
+    const qint64 shownAbove = shownRating(0);
+    const qint64 shownBelow = shownRating(2);
+    test::awaitTask(menu.chooseTask(SongMenuAction::rate, 4, 1));
+    test::drainEvents();
+    EXPECT_EQ(serverRating(1), 4);
+    EXPECT_EQ(shownRating(1), 4);
+    EXPECT_EQ(serverRating(0), 0);
+    EXPECT_EQ(serverRating(2), 0);
+    EXPECT_EQ(shownRating(0), shownAbove);
+    EXPECT_EQ(shownRating(2), shownBelow);
 }
 
 TEST_F(HomeSongMenuTest, ARatingIsShownAndARefusedOneIsTakenBack)
